The logger window tests check less than they claim. The case in which a logger feeds the window program never looks at what the program receives, so a lost line, a wrong title or a missing hide command would go unnoticed. Several other cases only compare a line count or a single line of the list. LogWindowInput, which hands commands from the reading thread to the window's loop, has no case of its own. Please make these tests verify the actual title, lines, order and shown state, without weakening any existing check and without changing the program.

The weakest point is the process case, where a logger is given its own window. It asserts that GetWindow() is not null, writes "one\ntwo\n", calls Show(false), and then lets the logger go out of scope. After that it only clears the host and runs the program once more on its own, checking that it starts, takes its input and exits with 0. Nothing looks at the bytes that went down the pipe, although feeding the program is the whole purpose of the path between the logger and the window.

Suppose the host dropped the second line of that text, or sent nothing for Show(false). The logger would still have a window, the program would still reach the end of its input, and the case would pass. The real program cannot help here, because it draws into a window in another process and reports nothing back about its list.

I therefore want something in the program's place that records what it is given. ProcessLogWindowHost accepts the path of the program to start, so a small shell script can take that role. It writes its first argument to one file and copies its standard input to another. This exercises the real host, the real pipe and the real process start, and only the receiving end is different.

The alternative is a LogWindowHost written in the test that collects the calls in memory. That would be simpler, but it would bypass ProcessLogWindowHost and the encoding of the commands, and what that host sends is exactly the part that is unchecked today. Adding a reporting mode to the window program would reach outside the tests, and a script avoids it.

The order of events makes the recording reliable. ChildPipe closes the pipe on destruction and waits until the program has ended, and the logger's window probably owns such a pipe. Once the block that holds the Log_t is left, the script has therefore finished and both files are complete, so the test needs no sleep and no polling. I use only the own window: the shared logger lives as long as any Log_t does, and the board layouts keep theirs until exit, so a recording of that window might not be finished in time.

I do not want to compare the recording with a fixed string. The contract does not say that the show command is sent exactly once, and a redundant "S" would be harmless. Replaying the recorded commands through ApplyLogWindowCommand into a LogWindowScreen checks what matters, namely what the window would end up holding and whether it would be shown. During the replay I also require that the window is already shown whenever an "L" command arrives, so a missing or late show command is still caught.

For the recorded logger I write "one\ntwo" and then "H". The second text is deliberate: it looks like the hide command and has to arrive as a line of the log. The replay should give the lines "one", "two" and "H", and the final Show(false) should leave shown false. If the text "H" were sent without its "L" prefix, the list would hold two lines and the comparison would fail. I leave out a trailing line break because the contract does not settle whether it yields an empty last line.

The title is compared with GetTitle() of the logger rather than with a literal. That way the test pins down that the program receives the logger's own title, without depending on which title a Log_t gives its window. The existing process case stays as it is, except that it also checks that IsShown() is false after Show(false).

The in-process cases have a milder form of the same weakness. The drawing case checks that there are two lines and reads only index 1, so a damaged first line would pass. The round trip checks a count of 2 and the text "a  b" at index 0, but not that the second line is really empty. A helper that returns the whole list, oldest line first, lets one comparison replace each of these pairs, and it implies both the old count and the old text.

The limit case needs one more check. It adds kMaxLines + 3 numbered lines and expects kMaxLines lines with "3" at the front. With the limit of 5000, the numbers run from "0" to "5002", so the last line, at index 4999, has to be "5002". Today a list of the right length that starts with "3" passes even if its newest entry is wrong. Here I read just the last entry instead of comparing 5000 strings.

In the loop case, the two checks in the callback that compare counts of 1 and 2 become comparisons with "hello" and with "hello" followed by "second". The frame logic is untouched, so the case takes the same steps as before. The only difference is that a line with the wrong text now fails.

LogWindowInput deserves direct cases because its return value carries two meanings that are easy to confuse. Take must return true when nothing is waiting but the input is still open, and false only when the input has ended and nothing is left. If "Lone" and "S" are pushed and the input is then closed, the first Take has to return true with both commands in order, and the next one has to return false. An implementation that reported the end as soon as Close was called would lose the last lines of a log. I pass a fresh vector each time, because the contract does not say whether Take clears the vector it is given.

A second case uses a real thread, since this is how the class is meant to be used. One thread pushes 500 numbered commands and closes the input, while the test takes commands until the end and compares everything received with everything sent. The result does not depend on scheduling: a Take that times out returns true with nothing, and the loop simply continues. The wait of 1000 milliseconds only limits a single call.

The script needs some care. It has to be closed before it is started, because a file still open for writing cannot be executed, and it needs execute permission. It goes into the test framework's temporary directory, and its destructor removes the script and both recordings, ignoring errors for files that were never made. The new standard headers are filesystem, fstream and thread, and the comment at the top of the file should mention the recording, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The logger window: its widget tree drawn headless, its program's loop on SDL's dummy
-// video driver, and the program started and fed by a logger through the process host.
+// video driver, the program started and fed by a logger through the process host, and what
+// the logger sends it, recorded by a script in the program's place.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/logwindow/LogWindowProgram.h"
@@ -36,6 +40,15 @@
         }
     }
     return dark;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines in the window's list, oldest first.
+Lines LinesOf(const LogWindowScreen& screen) {
+    Lines lines;
+    for (int i = 0; i < screen.GetList()->GetLineCount(); ++i) lines.push_back(screen.GetList()->GetStringAt(i));
+    return lines;
 }
 
 TEST(LogWindowScreen, LinesAreDrawnAsTheyArrive) {
@@ -51,8 +64,7 @@
     screen.AddLine("second line, a little longer than the first");
     screen.Draw(&image);
     EXPECT_GT(DarkPixels(image, 0, 200), oneLine);
-    ASSERT_EQ(screen.GetList()->GetLineCount(), 2);
-    EXPECT_EQ(screen.GetList()->GetStringAt(1), "second line, a little longer than the first");
+    EXPECT_EQ(LinesOf(screen), (Lines{"first line of the log", "second line, a little longer than the first"}));
 }
 
 TEST(LogWindowScreen, NewLinesStayInViewUnlessScrolledUp) {
@@ -87,6 +99,8 @@
     for (int i = 0; i < LogWindowScreen::kMaxLines + 3; ++i) screen.AddLine(std::to_string(i));
     EXPECT_EQ(screen.GetList()->GetLineCount(), LogWindowScreen::kMaxLines);
     EXPECT_EQ(screen.GetList()->GetStringAt(0), "3");
+    EXPECT_EQ(screen.GetList()->GetStringAt(LogWindowScreen::kMaxLines - 1),
+              std::to_string(LogWindowScreen::kMaxLines + 2));
 }
 
 TEST(LogWindowProgram, CommandsRoundTrip) {
@@ -99,10 +113,42 @@
         Velm::ApplyLogWindowCommand(encoded.substr(0, encoded.size() - 1), screen, &shown);
     }
     EXPECT_TRUE(shown);
-    ASSERT_EQ(screen.GetList()->GetLineCount(), 2);
-    EXPECT_EQ(screen.GetList()->GetStringAt(0), "a  b");
+    EXPECT_EQ(LinesOf(screen), (Lines{"a  b", ""}));
     Velm::ApplyLogWindowCommand("H", screen, &shown);
     EXPECT_FALSE(shown);
+}
+
+TEST(LogWindowInput, WaitingCommandsAreTakenInOrderBeforeTheEnd) {
+    Velm::LogWindowInput input;
+    Lines none;
+    EXPECT_TRUE(input.Take(&none, 1)) << "nothing waiting is not the end";
+    EXPECT_TRUE(none.empty());
+    input.Push("Lone");
+    input.Push("S");
+    input.Close();
+    Lines taken;
+    EXPECT_TRUE(input.Take(&taken, 0));
+    EXPECT_EQ(taken, (Lines{"Lone", "S"}));
+    Lines rest;
+    EXPECT_FALSE(input.Take(&rest, 0));
+    EXPECT_TRUE(rest.empty());
+}
+
+// As in the program: one thread reads the input, the window's loop takes from it.
+TEST(LogWindowInput, CommandsCrossFromTheReadingThread) {
+    Lines sent;
+    for (int i = 0; i < 500; ++i) sent.push_back("L" + std::to_string(i));
+    Velm::LogWindowInput input;
+    std::thread reader([&] {
+        for (const std::string& command : sent) input.Push(command);
+        input.Close();
+    });
+    Lines received;
+    for (Lines taken; input.Take(&taken, 1000); taken.clear()) {
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    reader.join();
+    EXPECT_EQ(received, sent);
 }
 
 // The program's loop on the dummy video driver: shown on "S", the lines drawn, the close
@@ -117,14 +163,14 @@
     const bool ran = Velm::RunLogWindow("Board log", input, [&](plat::Window& window, LogWindowScreen& screen) {
         ++frames;
         if (frames == 1) {
-            EXPECT_EQ(screen.GetList()->GetLineCount(), 1);
+            EXPECT_EQ(LinesOf(screen), (Lines{"hello"}));
             sawShown = window.IsVisible();
             window.PostMessage(plat::WM_CLOSE, 0, 0);
         } else if (frames == 2) {
             sawHiddenAfterClose = !window.IsVisible();
             input.Push("Lsecond");
         } else {
-            EXPECT_EQ(screen.GetList()->GetLineCount(), 2);
+            EXPECT_EQ(LinesOf(screen), (Lines{"hello", "second"}));
             input.Close();
         }
     });
@@ -146,6 +192,7 @@
         ASSERT_NE(log.GetWindowLogger()->GetWindow(), nullptr);
         log.Write("one\ntwo\n");
         log.GetWindowLogger()->Show(false);
+        EXPECT_FALSE(log.GetWindowLogger()->IsShown());
     }
     SetLogWindowHost(nullptr);
 
@@ -156,6 +203,65 @@
     ASSERT_NE(pipe, nullptr) << error;
     EXPECT_TRUE(pipe->Write(Velm::EncodeLogWindowShow(true) + Velm::EncodeLogWindowLine("x")));
     EXPECT_EQ(pipe->CloseAndWait(), 0);
+}
+
+// Stands in for the window program: a script that keeps its title and its input in files
+// beside it. They are complete once the script has ended.
+class RecordingProgram {
+public:
+    RecordingProgram() : mPath(testing::TempDir() + "velm_log_window_recorder") {
+        std::ofstream script(mPath);
+        script << "#!/bin/sh\n"
+                  "printf '%s\\n' \"$1\" > \"$0.title\"\n"
+                  "exec cat > \"$0.input\"\n";
+        script.close();
+        std::filesystem::permissions(mPath, std::filesystem::perms::owner_all);
+    }
+    ~RecordingProgram() {
+        for (const char* suffix : {"", ".title", ".input"}) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath + suffix, ignored);
+        }
+    }
+    const std::string& GetPath() const { return mPath; }
+    Lines Read(const std::string& suffix) const {
+        std::ifstream file(mPath + suffix);
+        Lines lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string mPath;
+};
+
+TEST(LogWindowProcess, LoggerSendsItsTitleLinesAndShownState) {
+    const RecordingProgram program;
+    Velm::ProcessLogWindowHost host(program.GetPath());
+    SetLogWindowHost(&host);
+    std::string title;
+    {
+        Log_t log;
+        log.SetOutputs(Log_t::kOwnWindow);
+        title = log.GetWindowLogger()->GetTitle();
+        log.Write("one\ntwo");
+        log.Write("H");  // a line of the log, not the command to hide
+        log.GetWindowLogger()->Show(false);
+    }
+    SetLogWindowHost(nullptr);
+
+    EXPECT_EQ(program.Read(".title"), (Lines{title}));
+    // What the window would hold after these commands.
+    LogWindowScreen screen(200, 100);
+    bool shown = false;
+    for (const std::string& command : program.Read(".input")) {
+        Velm::ApplyLogWindowCommand(command, screen, &shown);
+        if (command[0] == 'L') {
+            EXPECT_TRUE(shown) << command;
+        }
+    }
+    EXPECT_EQ(LinesOf(screen), (Lines{"one", "two", "H"}));
+    EXPECT_FALSE(shown);
 }
 
 TEST(LogWindowProcess, MissingProgramLeavesTheLoggerWithoutAWindow) {
